The usage instructions open as one long page, and the only way to reach a chapter is to scroll for it. Someone who just wants the Exif or renaming chapter has to pass the file time and video chapters first. The help window should let the reader choose any of its four numbered chapters by title and go straight there, and return to the introduction the same way, with mouse or keyboard. The displayed instructions must read as they do now, though the HTML from helpText() may carry extra markup. The list of chapters should follow the text itself.

The HelpWindow constructor creates a QTextBrowser, passes it the result of helpText() and puts it straight into the vertical layout. Nothing in the window knows that the text has chapters. In the HTML, the chapters exist only as h4 headings such as 三、处理Exif信息, and those headings carry no anchor. QTextBrowser can scroll to a named place, but the text does not yet name any place to scroll to. The reader therefore has only the scroll bar and the scrolling keys.

The need comes from how the text is used. It covers four separate jobs: file times, digital video, Exif data and renaming by capture date. A reader usually has one of them in mind, and the dialog is modal, so it is probably opened for a quick look before going back to the main window. The renaming chapter is the last of the four, so its reader has the longest way to go. Two things are missing: marks in the text, and a control that uses them.

For the marks, I put an empty named anchor inside each h4, directly before the title. Qt attaches the anchor name to the text that follows, so scrollToAnchor finds the heading line. A name without an href does not turn the heading into a link, so it looks the same. I keep the anchor in front of the whole title because 三、处理Exif信息 then stays an unbroken piece of the string, and code that searches helpText() for that title still finds it. Code that searches for the h4 tag immediately followed by the title would no longer match, so the change of markup has to be stated openly.

For the control, I choose a QComboBox in a row above the text. A table of contents written into the HTML would need less code, but it would scroll away with the first page, and the reader would have to go back up to use it again. A QListWidget beside the text would stay in view, but it takes width from a window that starts at 640 pixels. A list also passes the Return key on to the dialog, where the Close button would probably react to it. The combo box costs one line of height and can be operated entirely from the keyboard.

The entries should not be typed a second time in the constructor. If they were, a later change to a heading could leave the combo box with an old title. Instead, a small helper in an anonymous namespace runs a QRegularExpression over the HTML and adds one entry per anchored h4, with the title as item text and the anchor name as item data. A regular expression is a poor tool for arbitrary HTML, but this input is one fixed literal in the same source file. The headings only have to keep one form, and I record that form in the comment above helpText(), where the person who edits the text will see it.

Two inputs show the difference. For the Exif chapter, the present literal holds an h4 with only 三、处理Exif信息 in it, and there is nothing to select. With the new lines, the same heading carries the anchor exif, the helper adds the entry 三、处理Exif信息 with the data exif, and choosing it calls scrollToAnchor with exif. For 四、以拍摄日期重命名 the data is rename. Including the introduction, the combo box has five entries, with the chapters at indexes 1 to 4.

The introduction needs its own treatment because it stands before the first h4. I add 概述 as the first entry without item data, and the handler reads an empty anchor as a request to move the vertical scroll bar to its minimum. This also makes the initial state correct: when the window opens, the combo box shows 概述 and the text is at its beginning. Without that entry, the combo box would start on the first chapter while the introduction is on screen.

The choice of signal matters. currentIndexChanged stays silent when the reader picks the entry that is already current, which is exactly what happens after jumping to a chapter, scrolling away and wanting to return. activated is emitted for that choice as well. In Qt 5 this signal may have more than one overload, so I select the int version explicitly with QOverload. The combo box is also created after the text browser, which leaves the text ahead of it in the tab order, so the scrolling keys should still work as soon as the dialog opens.

One limit comes from scrolling itself. If the text below a heading is shorter than the visible area, the scroll bar stops at its maximum and the heading appears further down instead of at the top edge. This can happen with the last chapter. The heading is still in view, so I accept it rather than add blank space at the end of the text.

A test can find the combo box by its object name, as the existing comment intends for the dialog and its text. It should check for five entries, 概述 first and without data, and a non-empty anchor for each of the other four. On a shown dialog, emitting activated with index 3 should move the vertical scroll bar away from its minimum, and index 0 should bring it back. The test has to emit the signal or send keys, because setCurrentIndex alone does not emit activated. Comparing the browser's plain text with the expected wording would confirm that the anchors add nothing visible.

@@ -1,15 +1,36 @@
 /*
- * A modal dialog that shows a fixed HTML usage text in a read-only QTextBrowser, with a single
- * Close button wired to reject.
+ * A modal dialog that shows a fixed HTML usage text in a read-only QTextBrowser, with a chooser
+ * above it that jumps to a section of the text and a single Close button wired to reject.
  */
 #include "gui/window/help_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// Adds one entry per anchored <h4> heading of the text, with the anchor name as item data. The
+// titles are read from the text itself, so the chooser cannot drift away from the headings.
+void addHelpSections(QComboBox *chooser, const QString &html) {
+    static const QRegularExpression heading(
+        QStringLiteral("<h4><a name=\"([^\"]+)\"></a>([^<]+)</h4>"));
+    auto it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        chooser->addItem(match.captured(2), match.captured(1));
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent) {
     // The object names let the dialog and its text be found by name, for example from tests.
@@ -18,7 +39,28 @@
     auto *layout = new QVBoxLayout(this);
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
-    text->setHtml(helpText());
+    const QString html = helpText();
+    text->setHtml(html);
+    // Created after the text, so the text stays ahead of it in the tab order.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("HelpSections"));
+    // The introduction stands before the first section and has no anchor.
+    sections->addItem(QStringLiteral("概述"));
+    addHelpSections(sections, html);
+    // activated also fires when the current entry is chosen again, after scrolling away from it.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), text, [text, sections](int index) {
+        const QString anchor = sections->itemData(index).toString();
+        if (anchor.isEmpty())
+            text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+        else
+            text->scrollToAnchor(anchor);
+    });
+    auto *label = new QLabel(QStringLiteral("跳转到(&J)："), this);
+    label->setBuddy(sections);
+    auto *chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(label);
+    chooserRow->addWidget(sections, 1);
+    layout->addLayout(chooserRow);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The standard Close button is relabelled with the window's Chinese caption.
@@ -34,13 +76,15 @@
 // Static, so the text can be read without building the dialog. It walks through changing file
 // times, digital video dates, Exif capture dates and renaming by capture date, each as the same
 // order of steps: pick a mode, folder and file type, set the time range, import, modify, reset.
+// Each <h4> starts with an empty named anchor directly before its title; addHelpSections relies on
+// that form to list the section in the chooser.
 QString HelpWindow::helpText() {
     return QStringLiteral(
         "<h3>Kalmora 使用说明</h3>"
         "<p>本程序按您设定的时间区间，批量修改一个文件夹中文件的时间属性、照片的拍摄日期或文件名。"
         "每次操作都按下面的顺序进行：选择模式 → 选择文件夹 → 选择文件类型 → 设定时间区间 → "
         "导入文件 → 执行修改 → 重置。</p>"
-        "<h4>一、修改文件时间属性</h4>"
+        "<h4><a name=\"file-times\"></a>一、修改文件时间属性</h4>"
         "<ol>"
         "<li>选择“修改文件时间属性”，并在“时间修改选项”中选择要修改的时间"
         "（仅创建、仅修改、仅访问或全部时间）。</li>"
@@ -60,13 +104,13 @@
         "</ol>"
         "<p>选择“修改当前行的文件时间属性为起始时间”时，只把当前行的文件改为起始时间；"
         "同时勾选“全部相同处理”则把所有文件都改为起始时间。</p>"
-        "<h4>二、处理数码视频</h4>"
+        "<h4><a name=\"video\"></a>二、处理数码视频</h4>"
         "<p>在“修改文件时间属性”模式下勾选“处理数码视频”，文件类型自动换成常见视频格式。"
         "导入时读取视频的拍摄日期，执行修改时在弹出的窗口中设定前移或后移的时间量，"
         "程序把平移后的日期写为视频文件的时间。"
         "视频的日期默认取文件修改时间；勾选“使用视频内记录的拍摄时间”后取视频文件内记录的"
         "拍摄时间（换算为本机时间），未记录的仍用文件修改时间，并在该行注明。</p>"
-        "<h4>三、处理Exif信息</h4>"
+        "<h4><a name=\"exif\"></a>三、处理Exif信息</h4>"
         "<ol>"
         "<li>选择“处理Exif信息”，文件类型自动设为JPEG和TIFF照片。</li>"
         "<li>选择文件夹后单击“导入待处理的文件(I)”，列表显示每张照片的拍摄时间；"
@@ -78,7 +122,7 @@
         "或抹除照片中的全部元数据。勾选“预览照片简介”可以查看当前照片的说明和拍摄者。</li>"
         "<li>完成后单击“重置所有(R)”。</li>"
         "</ol>"
-        "<h4>四、以拍摄日期重命名</h4>"
+        "<h4><a name=\"rename\"></a>四、以拍摄日期重命名</h4>"
         "<ol>"
         "<li>选择“以拍摄日期重命名”（视频请同时勾选“处理数码视频”）。</li>"
         "<li>选择文件夹后单击“导入待处理的文件(I)”，程序读取每个文件的拍摄日期。</li>"
